Holding a key on the mini keyboard sends nothing until the button is released, and then one character, however long the hold. Anyone who wants a row of dashes or dots has to tap the key once per character. A held character key should start repeating after about half a second and keep repeating until release, the way a hardware keyboard does. Short taps must still send one character on release, and Caps must not repeat. Repeats should pause while the pointer is off the held key, and stop if the keyboard is hidden, disabled, blocked by a modal window or destroyed.

Today a character leaves the mini keyboard in one place, OnLButtonUp. OnLButtonDown records m_pressedKey and queues a redraw, and nothing else happens until the release arrives. The release then clears m_pressedKey and calls m_onChar once. The length of the hold plays no part, because nothing in this path measures time.

That is a real gap for an on-screen keyboard, because holding is how people expect to produce a run of the same character. The key is already drawn sunken for the whole hold, so the user sees a key that is down and gets no output from it. I want the hold to produce characters while it lasts, without changing what a short tap does.

The first question is when the first character goes out. A hardware keyboard sends it on the press, but here it goes out on the release, and anything that drives OnLButtonDown and OnLButtonUp directly probably relies on that. So I keep the release as the moment for a tap and let the first repeat come from a timer. If the timer has sent at least one character, the release sends nothing, because otherwise each hold would end with one character more than the user saw appear.

Take the key for '-' as an example. If it is pressed and released after 200 ms, OnLButtonUp sends one '-' both now and afterwards. If it is held for 700 ms, the present code sends one '-' at the release. With a 500 ms delay and a 60 ms interval, the characters go out at about 500, 560, 620 and 680 ms, and the release adds none, so the owner receives four.

The timer and the state of the hold belong in MiniKeyboardWidget. It is a QObject, so a QBasicTimer and timerEvent suit it, and it already receives the other events that matter to a hold. It is also local to this source file, so CMiniKeyboard's declaration stays as it is. The widget needs three things: the rectangle of the held key, whether a repeat has gone out, and the timer itself.

The widget cannot reach m_onChar, which is private to CMiniKeyboard. One way round that is for each tick to call OnLButtonUp and then OnLButtonDown, since both are public. I reject it: every repeat would briefly set m_pressedKey to -1, queue redraws that change nothing, and run the press logic again after an owner callback that may have destroyed the keyboard. A lambda made in Create has the access it needs and can send the character directly. It repeats the short character lookup from OnLButtonUp, which I accept as the smaller cost.

Caps has to stay out of this. Its release toggles m_shift, and repeating it would make the layout flicker between its two states. A press that misses every key gives -1 from MiniKeyAt and has nothing to repeat either. OnLButtonDown therefore begins a hold only when m_pressedKey is a character key. Before that it ends any earlier hold, so a press whose release was lost cannot leave an old timer running or an old flag that swallows the next tap.

Pointer movement needs a decision as well. At present the pressed key wins even when the release happens over another key, and I keep that rule for taps. For repeats it feels wrong that characters keep coming while the pointer is somewhere else, so leaving the key stops the timer and returning to it starts the 500 ms delay again. QRect::contains on the converted rectangle excludes the right and bottom coordinates of the RECT, which matches PtInRect.

Handling moves brings a trap. The default QWidget::mouseMoveEvent ignores the event, so Qt passes it on to the parent, and a plain override would silently stop that. The new handler finishes by calling the base implementation, so the remote view above still receives the drag events that it gets now.

The dangerous failure is a release that never arrives, since the keyboard would then type forever. That can happen when the widget is hidden or disabled during the hold, or when a modal dialog blocks its window, perhaps one opened by the owner's own callback. I catch these in the widget's event override through Hide, EnabledChange and WindowBlocked, the last of which Qt forwards to child widgets. They stop the timer and forget the held rectangle, so a later move cannot restart it. They leave the repeated flag set, so a release that does turn up after some repeats still adds nothing.

The owner's callback may also call Destroy in the middle of a repeat. The tick starts the next interval before it calls onRepeat and touches nothing after that call, so Destroy can stop the timer from inside the callback and nothing starts it again. The widget outlives the handler because it goes through deleteLater. Destroy should stop the repeat explicitly and not rely on hide(), because a child of a window that was never shown may get no Hide event.

I considered taking the delay and rate from the system's keyboard settings through Qt's style hints. Those calls differ between Qt 6 releases, and a pointer on a small drawn key is not quite the same as a finger on a real one. Two named constants beside the colours are easier to reason about and to adjust. The delay has to be clearly longer than an ordinary tap, and 500 ms leaves room for a slow one.

The comment at the top of the file says that the widget only forwards events and that a press and release become one character. Neither is true once holds are timed, so that comment has to describe the repeats. The comment in Destroy should also cover the timer, because stopping it is now part of cutting the link to the owner. GetPressedKey keeps its value through a repeating hold, since the tick only reads m_pressedKey.

Tests should pin a quick press and release giving exactly one character on release, and a hold past the delay giving several characters and none on release. They should also check that a long press on Caps toggles shift once and sends nothing, and that moving off the key pauses the repeats. Hiding the widget or calling Destroy from the callback should end them. Counts should be lower bounds where real timers are involved, because a busy machine can deliver ticks late. The case with the most value is a tap straight after a hold that lost its release, since it shows that the repeated flag does not leak into the next press.

@@ -1,24 +1,33 @@
 /*
  * Runs a child widget that paints a grid of keys and turns a left press and release into one
- * character for the owner's callback. The widget only forwards paint and left-button events to its
- * CMiniKeyboard, which holds the key rectangles, the pressed key and the shift state; painting
+ * character for the owner's callback, or a longer hold into repeats of it. The widget forwards
+ * paint and left-button events to its CMiniKeyboard and times the hold of a character key; the
+ * CMiniKeyboard holds the key rectangles, the pressed key and the shift state, and painting
  * reads that state back. Create must come before input has any effect, and Destroy cuts the
  * widget's link to its owner before the widget itself goes.
  */
 #include "shell/MiniKeyboard.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// How long a character key is held before it repeats, and the time from one repeat to the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
 
 class MiniKeyboardWidget final : public QWidget {
 public:
@@ -28,6 +37,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     CMiniKeyboard* keyboard;
+    // Sends the held key's character once more; CMiniKeyboard::Create sets it.
+    std::function<void()> onRepeat;
+
+    // Starts timing a press on the character key that covers the rectangle key.
+    void BeginHold(const QRect& key) {
+        m_heldKey = key;
+        m_repeated = false;
+        m_repeatTimer.start(kRepeatDelayMs, this);
+    }
+    // Ends the repeats but keeps m_repeated, so that a release which still arrives after some
+    // repeats sends nothing more.
+    void StopRepeat() {
+        m_repeatTimer.stop();
+        m_heldKey = QRect();
+    }
+    // Ends the hold and answers whether it has repeated its character.
+    bool EndHold() {
+        StopRepeat();
+        return std::exchange(m_repeated, false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,8 +71,44 @@
         if (keyboard && event->button() == Qt::LeftButton)
             keyboard->OnLButtonUp(At(*event));
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Off the held key the repeats pause; back on it the delay starts afresh.
+        if (!m_heldKey.contains(event->position().toPoint()))
+            m_repeatTimer.stop();
+        else if (!m_repeatTimer.isActive())
+            m_repeatTimer.start(kRepeatDelayMs, this);
+        // The base ignores the event, which lets the parent go on seeing the move.
+        QWidget::mouseMoveEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_repeatTimer.start(kRepeatIntervalMs, this);
+        m_repeated = true;
+        // Last, because the owner's callback may destroy the keyboard and so stop the timer.
+        onRepeat();
+    }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        // After any of these the release may never arrive, and the key would repeat for ever.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            StopRepeat();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    QBasicTimer m_repeatTimer;
+    QRect m_heldKey; // Empty when no character key is held.
+    bool m_repeated = false;
+
     static POINT At(const QMouseEvent& event) {
         const QPoint at = event.position().toPoint();
         // The coordinates are cast to 16 bits, so a position outside that range is clamped first
@@ -74,6 +139,10 @@
     m_onChar = std::move(onChar);
     auto* widget = new MiniKeyboardWidget(this, parent);
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, m_windowHeight);
+    widget->onRepeat = [this] {
+        if (const char character = MiniKeyChar(m_pressedKey, m_shift != 0); character && m_onChar)
+            m_onChar(character);
+    };
     m_widget = widget;
     // A failed allocation leaves m_keys null while the window still exists, so the mouse handlers
     // and the painter test m_keys before they use it.
@@ -84,11 +153,12 @@
 
 void CMiniKeyboard::Destroy() {
     m_keys.reset();
-    if (QWidget* widget = m_widget) {
+    if (auto* widget = static_cast<MiniKeyboardWidget*>(m_widget.data())) {
         m_widget = nullptr;
         // deleteLater lets an event handler still running on the widget finish; clearing its back
-        // pointer first keeps later events from reaching this object.
-        static_cast<MiniKeyboardWidget*>(widget)->keyboard = nullptr;
+        // pointer and stopping its timer first keeps later events from reaching this object.
+        widget->keyboard = nullptr;
+        widget->StopRepeat();
         widget->hide();
         widget->deleteLater();
     }
@@ -108,6 +178,13 @@
         RedrawKey(m_pressedKey);
     m_pressedKey = static_cast<std::int16_t>(MiniKeyAt(*m_keys, point));
     RedrawKey(m_pressedKey);
+    if (auto* widget = static_cast<MiniKeyboardWidget*>(m_widget.data())) {
+        // An earlier hold without a release must not leak into this press.
+        widget->EndHold();
+        // Caps never repeats: the shift state would flip back and forth.
+        if (m_pressedKey >= 0 && m_pressedKey != kMiniCapsKey)
+            widget->BeginHold(ToQRect((*m_keys)[static_cast<std::size_t>(m_pressedKey)]));
+    }
 }
 
 void CMiniKeyboard::OnLButtonUp(POINT point) {
@@ -117,15 +194,20 @@
     // key 5's character goes out. The release point counts only when no press hit a key.
     const int key = m_pressedKey >= 0 ? m_pressedKey : MiniKeyAt(*m_keys, point);
     m_pressedKey = -1;
+    auto* widget = static_cast<MiniKeyboardWidget*>(m_widget.data());
+    const bool repeated = widget && widget->EndHold();
     if (key == kMiniCapsKey) {
         m_shift = m_shift ? 0 : 1;
-        if (QWidget* widget = m_widget)
+        if (widget)
             widget->update();
         return;
     }
     if (key < 0)
         return;
     RedrawKey(key);
+    // The repeats have sent the character already; one more would come after the user let go.
+    if (repeated)
+        return;
     if (const char character = MiniKeyChar(key, m_shift != 0); character && m_onChar)
         m_onChar(character);
 }
